The cashier report tests put cash rows on both sides of the period. Covers, service, credit sales, sold and unpaid products, returns and cancelled bills have rows almost only inside it. A report that summed those sections over all days would probably still pass. The tests should show that the print-out, the list report and the screen report leave out business of the days before and after the period. They should also show that choosing another period reports that period's own rows. A cashier settles the till from these figures, so a leak between days matters.

The fixture fills one day with loadDay. Its cash rows straddle the period: the expense at 06:59:59 on Tomorrow is the last thing inside the default period, and the 888 collected at 07:00:00 is just outside it. The other tables get no such treatment. The two bills in Q_adisyon, the three Q_Customer_details rows, the stock movements, the return and the cancelled bill all carry Today and a time in the afternoon or at noon.

That makes the period check lopsided. If the query behind one of those sections lost its date condition, it would still find exactly the rows that loadDay wrote, because there is nothing else to find. The one exception is the return of "Kola" dated the day before, which the list and screen test adds by hand, and it guards a single dataset of a single report.

Take service as an example. Under the present rows the only service amount is the 10 of bill 5, so a sum bounded to the period gives 10 and an unbounded sum also gives 10. With one further bill carrying a service of 20 on the day before and another on the day after, the bounded sum stays 10 while the unbounded one becomes 50. Covers behave the same way: 2 and 1 give 3 today either way, whereas adding 4 and 3 on each neighbouring day makes an unbounded count 17.

So what is missing is data, and the natural shape is one more day of trade holding one row of every kind, written twice: on the day before Today and on the day after Tomorrow. Both copies lie at midday or early afternoon, well away from the edges. I keep them away from the edges on purpose, because the exact second is what the cash rows exercise, and I do not want to assume that each section treats its boundary second in the same manner.

The helpers need a little work first. The move helper binds Today directly, so it gets a trailing day parameter that defaults to Today, the way audit already works, and the two calls in loadDay stay as they are. The bills are written as literal multi-row inserts with the amounts inside the SQL text, which cannot be reused for another day without copying them.

I therefore turn those inserts into two helpers, bill and credit. A bill writes its Q_adisyon row and the hall's own row with the covers. The hall's row has Alacak equal to the amount for "NAKIT" and 0 for "KREDI", which is exactly what the literal rows hold: 1234.5 for bill 5 and 0 for bill 6. A credit writes the customer's row. The values that loadDay stores are unchanged; only the insertion order shifts slightly, with the customer's row coming after the hall's rows, and I expect no report to depend on that.

The alternative would be to add the outside rows inside loadDay itself. I decide against it because the separate method lets the empty-day test use the neighbouring days without the day itself, and because the tests then say openly what surrounds the period. Copying the inserts for each extra day would also work, but the column lists are long and would drift apart.

The names on the other days differ from those in loadDay: "Kola", "Ayran", "Limonata", "Firma B" and "Gazete" instead of tea, water, "Firma A" and the market expense. The cancelled bill is 70 instead of 50. These texts sit next to the rows as OtherDayTexts, so that a test can ask for all of them or for none of them. The bill numbers start at 105 and 205 to stay clear of 5, 6 and 7.

The strictest check is the cheapest one. With the day and its neighbours loaded, the default print-out must equal golden() byte for byte. Any section that picks up a neighbouring row changes a line or a sum and fails the comparison, and no new expected text has to be worked out. I also load the neighbours in the empty-day test, which today runs on a day with nothing around it. Its existing checks stay, including the totals line with 0,00 on both sides, and it additionally asserts that none of the other days' texts appears.

Absence alone is weak evidence, because a row the report could never print would be absent too. So there is a counterpart: the period from 18.12.2026 07:00:00 to 19.12.2026 06:59:59. There the print-out must contain every text of OtherDayTexts and none of the day's own. It must also print "Kuver Sayisi  : 7 Kisi" and "Ind/Serv/Kuv  : 0 / 20 / 0". Because the same rows also exist on 15.12.2026, a doubled sum would show up as 14 covers or a service of 40.

For the print-out assertions I choose fragments rather than whole column lines. The header lines with the dates, covers and service are short, and their form is already fixed by the golden. The column lines have padding that I would have to infer for new widths, and a second full golden would mostly repeat what the first one pins down.

The list and screen test gets the neighbouring days as well, and its expectations need no change. For the list, the end time 00:00:00 is read as 23:59:00 on 17.12.2026, so midday on 18.12.2026 is still out. The returns go by whole days, but those are the 16th and 17th, so "Limonata" on the 15th and the 18th must not join "Çay" and "Su". The comment above the test says so, since the returns are the one section where a reader might wonder.

A further case runs both window reports over the later period. With "KREDI" marked for the fiscal register, the list must hold 40 out and 300 in for "NAKIT". The screen report must give "Firma B", "Kola", "Ayran", "Limonata", 70 cancelled and a hall turnover of 380, which is 300 plus 80. For the expense I check only that there is exactly one row, because I have not confirmed whether Detay alone or Detay with the place is what the dataset holds.

One thing rests on inference: that each section is in fact bounded by the period today. The golden prints start and end in its head, and the existing dataset checks treat the screen report as bound to its dates, so it is very probably so. If one section turns out not to be, the new cases will say which one, and that would be a fault in the report rather than in the expectation.

@@ -58,10 +58,11 @@
                   {day, QString::fromLatin1(time), QString::fromUtf8(detay), QString::fromLatin1(type), alacak, borc,
                    expenseMark, QString::fromUtf8(place)});
     }
-    void move(const char *islem, const char *name, double adet, double fiyat, const char *time) {
+    void move(const char *islem, const char *name, double adet, double fiyat, const char *time,
+              const QDate &day = Today) {
         db().exec(QStringLiteral("INSERT INTO Q_Items_mov (tarih, Saat, Islem, StokKodu, StokAdi, Grup, Adet, Fiyat, "
                                  "Tutar, urun) VALUES (?, ?, ?, ?, ?, 'Icecek', ?, ?, ?, 1)"),
-                  {Today, QString::fromLatin1(time), QString::fromUtf8(islem), QString::fromUtf8(name).left(2),
+                  {day, QString::fromLatin1(time), QString::fromUtf8(islem), QString::fromUtf8(name).left(2),
                    QString::fromUtf8(name), adet, fiyat, adet * fiyat});
     }
     void audit(const char *sebep, const char *item, double adet, double total, const char *deta,
@@ -69,6 +70,25 @@
         db().exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, sebep, URUN_ADI, ADET, total, adisyon, deta) "
                                  "VALUES (?, '13:00:00', 'Ali', ?, ?, ?, ?, 7, ?)"),
                   {day, QString::fromUtf8(sebep), QString::fromUtf8(item), adet, total, QString::fromUtf8(deta)});
+    }
+
+    // A closed bill: its journal row and the hall's own row of the close, with its covers.
+    void bill(const QDate &day, int no, const char *time, const char *type, double tutar, double servis, int pax) {
+        const QString odeme = QString::fromLatin1(type);
+        const double alacak = odeme == QLatin1String("KREDI") ? 0.0 : tutar;
+        db().exec(QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem, tarih, saat, kasiyer, tutar, servis, pax, "
+                                 "hall_name) VALUES (?, ?, ?, ?, 'Ayşe', ?, ?, ?, 'SALON')"),
+                  {no, odeme, day, QString::fromLatin1(time), tutar, servis, pax});
+        db().exec(QStringLiteral("INSERT INTO Q_Customer_details (HESNO, HESADI, Grup, Tarih, Saat, ads, Q_odemetipi, "
+                                 "Borc, Alacak, Salon, Pax) VALUES ('SALON', 'SALON', 'Kasa', ?, ?, ?, ?, ?, ?, "
+                                 "'SALON', ?)"),
+                  {day, QString::fromLatin1(time), no, odeme, tutar, alacak, pax});
+    }
+    // The customer's row of a bill closed on credit.
+    void credit(const QDate &day, int no, const char *time, const char *customer, double borc, int pax) {
+        db().exec(QStringLiteral("INSERT INTO Q_Customer_details (HESADI, Grup, Tarih, Saat, ads, Q_odemetipi, Borc, "
+                                 "Pax) VALUES (?, 'Firma', ?, ?, ?, 'KREDI', ?, ?)"),
+                  {QString::fromUtf8(customer), day, QString::fromLatin1(time), no, borc, pax});
     }
 
     // A day of the cashier "Ayşe": cash in and out at the period's edges, a credit sale, service,
@@ -79,23 +99,36 @@
         cash(Today, "12:00:00", "KREDI", 100, 0);
         cash(Tomorrow, "06:59:59", "NAKIT", 0, 100, 0, "Market alışverişi", "Mutfak");
         cash(Tomorrow, "07:00:00", "NAKIT", 888, 0);
-        db().exec(QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem, tarih, saat, kasiyer, tutar, servis, pax, "
-                                 "hall_name) VALUES (5, 'NAKIT', ?, '12:00:00', 'Ayşe', 1234.5, 10, 2, 'SALON'), "
-                                 "(6, 'KREDI', ?, '12:10:00', 'Ayşe', 100, 0, 1, 'SALON')"),
-                  {Today, Today});
-        db().exec(QStringLiteral("INSERT INTO Q_Customer_details (HESADI, Grup, Tarih, Saat, ads, Q_odemetipi, Borc, "
-                                 "Pax) VALUES ('Firma A', 'Firma', ?, '12:10:00', 6, 'KREDI', 100, 1)"),
-                  {Today});
-        // The hall's own rows of the two closes, with their covers.
-        db().exec(QStringLiteral("INSERT INTO Q_Customer_details (HESNO, HESADI, Grup, Tarih, Saat, ads, Q_odemetipi, "
-                                 "Borc, Alacak, Salon, Pax) VALUES ('SALON', 'SALON', 'Kasa', ?, '12:00:00', 5, "
-                                 "'NAKIT', 1234.5, 1234.5, 'SALON', 2), ('SALON', 'SALON', 'Kasa', ?, '12:10:00', 6, "
-                                 "'KREDI', 100, 0, 'SALON', 1)"),
-                  {Today, Today});
+        bill(Today, 5, "12:00:00", "NAKIT", 1234.5, 10, 2);
+        bill(Today, 6, "12:10:00", "KREDI", 100, 0, 1);
+        credit(Today, 6, "12:10:00", "Firma A", 100, 1);
         move("Satış", "Çay", 3, 15, "12:00:00");
         move("ODENMEZ", "Su", 2, 5, "15:00:00");
         audit("Iade", "Çay", 1, 15, "Masa 5");
         audit("Adisyon Iptal", "", 0, 50, "Ads: 7");
+    }
+
+    // Another day of the same cashier with a row for every section of the reports, none of them named as
+    // in loadDay(): 7 covers, a service of 20, 300 in cash and 80 on credit.
+    void loadOtherDay(const QDate &day, int firstBill) {
+        cash(day, "12:00:00", "NAKIT", 300, 0);
+        cash(day, "12:10:00", "KREDI", 80, 0);
+        cash(day, "12:20:00", "NAKIT", 0, 40, 0, "Gazete", "Ofis");
+        bill(day, firstBill, "12:00:00", "NAKIT", 300, 20, 4);
+        bill(day, firstBill + 1, "12:10:00", "KREDI", 80, 0, 3);
+        credit(day, firstBill + 1, "12:10:00", "Firma B", 80, 3);
+        move("Satış", "Kola", 4, 20, "12:00:00", day);
+        move("ODENMEZ", "Ayran", 1, 10, "12:00:00", day);
+        audit("Iade", "Limonata", 1, 25, "Masa 9", day);
+        audit("Adisyon Iptal", "", 0, 70, "Ads: 9", day);
+    }
+    // What the rows of loadOtherDay() put into a print-out.
+    static constexpr const char *OtherDayTexts[] = {"300,00", "Firma B",  "Gazete", "Kola",
+                                                    "Ayran",  "Limonata", "Masa 9", "Ads.Iptal 70"};
+    // The day before the default period and the day after it.
+    void loadDaysAround() {
+        loadOtherDay(Today.addDays(-1), 105);
+        loadOtherDay(Tomorrow.addDays(1), 205);
     }
 
     Treeel_frm *open(int tag) {
@@ -286,9 +319,37 @@
     EXPECT_TRUE(bytes(printer).contains("Kuver Sayisi  : 5 Kisi\r\n")) << bytes(printer).toStdString();
 }
 
-// Without a hall caption the print-out begins with the empty line; no rows leave the fixed lines only.
+// Business of the days around the period changes no byte of the print-out, in no section.
+TEST_F(CashierReportTest, PrintOutLeavesOutTheDaysAroundThePeriod) {
+    loadDay();
+    loadDaysAround();
+    open(11);
+    test::child<QPushButton>(w, "btn3")->click();
+    EXPECT_EQ(bytes(printer), golden());
+}
+
+// Another period prints its own rows, once, and none of the day's.
+TEST_F(CashierReportTest, PrintOutFollowsTheChosenPeriod) {
+    loadDay();
+    loadDaysAround();
+    open(11);
+    setPeriod("18.12.2026", "07:00:00", "19.12.2026", "06:59:59");
+    test::child<QPushButton>(w, "btn3")->click();
+    const QByteArray printed = bytes(printer);
+    for (const char *line : {"Bas. Tarihi   : 18.12.2026   07:00:00\r\n", "Bitis Tarihi  : 19.12.2026   06:59:59\r\n",
+                             "Kuver Sayisi  : 7 Kisi\r\n", "Ind/Serv/Kuv  : 0 / 20 / 0\r\n"})
+        EXPECT_TRUE(printed.contains(line)) << line << printed.toStdString();
+    for (const char *text : OtherDayTexts)
+        EXPECT_TRUE(printed.contains(text)) << text;
+    for (const char *text : {"1.234,50", "Firma A", "Market", "Cay", "\nSu ", "Masa 5", "Ads.Iptal 50"})
+        EXPECT_FALSE(printed.contains(text)) << text;
+}
+
+// Without a hall caption the print-out begins with the empty line; no rows in the period leave the
+// fixed lines only, whatever the days around it hold.
 TEST_F(CashierReportTest, EmptyDayWithoutCaptionStartsWithTheEmptyLine) {
     db().exec(QStringLiteral("UPDATE Q_Admin SET caption1 = ''"));
+    loadDaysAround();
     open(11);
     test::child<QPushButton>(w, "btn3")->click();
     const QList<QByteArray> lines = bytes(printer).split('\n');
@@ -296,6 +357,8 @@
     EXPECT_EQ(lines.at(0), QByteArray("\r"));
     EXPECT_EQ(lines.at(1), QByteArray("Aktif Kasiyer : Ayse\r"));
     EXPECT_TRUE(bytes(printer).contains("Toplam               0,00            0,00\r\n"));
+    for (const char *text : OtherDayTexts)
+        EXPECT_FALSE(bytes(printer).contains(text)) << text;
 }
 
 // A cashier's mark shows the list report only; the default period is a business day.
@@ -368,11 +431,37 @@
     EXPECT_TRUE(column("msms", "HESADI").isEmpty());
 }
 
+// "Listele" and "Ekran" over another period hold that period's rows and none of the day's.
+TEST_F(CashierReportTest, ListAndScreenReportsFollowTheChosenPeriod) {
+    loadDay();
+    loadDaysAround();
+    db().exec(QStringLiteral("UPDATE Q_odemetipi SET FIS = 1 WHERE odemetipi = 'KREDI'"));
+    open(11);
+    setPeriod("18.12.2026", "07:00:00", "19.12.2026", "06:59:59");
+
+    ASSERT_TRUE(preview("btn1"));
+    EXPECT_EQ(column("msms", "Q_odemetipi"), QStringList{"NAKIT"});
+    EXPECT_EQ(column("msms", "Borc"), QStringList{"40"});
+    EXPECT_EQ(column("msms", "Alacak"), QStringList{"300"});
+
+    ASSERT_TRUE(preview("btn4"));
+    EXPECT_EQ(column("kasa", "Q_odemetipi"), (QStringList{"KREDI", "NAKIT"}));
+    EXPECT_EQ(column("masraf", "Detay").size(), 1);
+    EXPECT_EQ(column("krediler", "HESADI"), QStringList{"Firma B"});
+    EXPECT_EQ(column("urunler", "StokAdi"), QStringList{"Kola"});
+    EXPECT_EQ(column("odenmezrapor", "StokAdi"), QStringList{"Ayran"});
+    EXPECT_EQ(column("iades", "URUN_ADI"), QStringList{"Limonata"});
+    EXPECT_EQ(column("adsiptal2", "total"), QStringList{"70"});
+    EXPECT_EQ(column("salonni", "tutar"), QStringList{"380"});
+}
+
 // "Listele": the cash book per box and payment type without the types handed to the fiscal register,
 // an end time "00:00:00" read as 23:59:00. "Ekran": the twelve datasets, the end time as it stands, and
-// the returns by whole days, so a return made on the first day before the start time counts.
+// the returns by whole days, so a return made on the first day before the start time counts. The days
+// before the first and after the last day are in neither report, returns included.
 TEST_F(CashierReportTest, ListAndScreenReportsBindTheirDatasets) {
     loadDay();
+    loadDaysAround();
     audit("Iade", "Su", 1, 5, "Masa 2", Today);
     audit("Iade", "Kola", 1, 5, "Masa 3", Today.addDays(-1));
     db().exec(QStringLiteral("UPDATE Q_odemetipi SET FIS = 1 WHERE odemetipi = 'KREDI'"));
